Inbound dates are read correctly only when written as day, month, year and 24-hour time. "Mar 12, 1996 14:05" and "Tue Mar 12 14:05:00 1996" lose their month, year and time. "12 Mar 96 2:05 PM" becomes two in the morning, "12Mar96" becomes 2006, and "12th Mar 96" has no month. These forms should be read as their writers meant them, because a wrong date ends up in the import file unnoticed. A month name should count only before the day, or between the day and the next number. Where both places name a month, the later one applies.

parseSmfDate reads its fields in one fixed order: day, month, year, hour, minute. DateScan has a single position that only moves forward, so whatever a call skips is lost to the calls after it. That suits "12 Mar 96 14:05", but a month name in front of the day is gone as soon as nextNumber has looked for the day. The remaining fields then go wrong too, because nextMonth skips everything that is not a letter, including digits.

"Tue Mar 12 14:05:00 1996" shows this. At present the day becomes 12, then nextMonth finds no letter in the rest of the text and runs to its end. The month is 0, and the year, hour and minute keep their defaults. "Mar 12, 1996 2:05 PM" fares no better: the first letter after the day is the P of PM, only two characters are left, and the month is again 0. isPlausibleDate requires a month from 1 to 12, so it rejects both results.

The 12-hour clock is worse, because its result looks valid. "12 Mar 96 2:05 PM" gives 12, 3, 1996, 2 and 5, since nothing is read after the minute. The import form prints hours with AM or PM, so this date comes out as "3/12/96 2:05AM", twelve hours off, and no check objects. Likewise, "12:05 AM" keeps hour 12 and would be printed as five past noon.

There is also a flaw in the step after the month. nextMonth always moves four characters on, which assumes a separator behind the three letters. In "12Mar96 14:05" those four characters are "Mar9", so the year is read as 6 and becomes 2006. In "12th Mar 96" the month is compared with the "th" behind the day and comes out as 0. Both problems disappear if the scan moves word by word instead of by a fixed distance.

I considered giving parseSmfDate a list of layouts and trying them in turn. That would mean a scan for each layout and a rule for choosing between results, while the scan itself already tolerates loose separators well. Only two things really vary: whether the month stands before or behind the day, and whether the time stands before the year. I can settle both while moving forward once, so I keep DateScan and make its steps more precise.

The name comparison can stay as it is, as monthHere, which looks at the current position without moving. nextMonth then walks over the words before the next digit, stops behind the first one that names a month, and returns 0 at the digit otherwise. It has to skip each word whole, or it would find a month inside a longer word. Three letters still decide, so "March" and "Sept" work as well as the short names. The fixed step of four goes away, and with it the need for the algorithm header.

The delicate point is a leading word that only looks like a month. In Spanish and French, "mar" is also short for Tuesday, so "mar, 12 jun 96 10:30" begins with what seems to be March. Today this is read as 12 June, and it must stay so. I therefore remember the leading month but still look between the day and the next number, and a month found there wins. If several leading words match, I take the last one, because it stands closest to the day.

For month-first dates I also need to know whether a time comes before the year. timeIsNext looks ahead on a copy of the scan: a number below 24 with a colon and a digit directly behind it is an hour. The limit matters for "Mar 12 1996:14:05", where the year is followed by a colon too. I ask this question only when the month came first. In a day-first text such as "12-Mar-05:14:05" the 05 is the year today, and the same rule would turn it into an hour.

Hour, minute and mark belong together, so nextTime reads them in one call, whichever side of the year they are on. It passes over the seconds when a colon and a digit follow the minute; otherwise the 00 in "14:05:00 1996" would be taken for the year. toFullDay then accepts AM or PM in either case, with or without spaces before it. A letter directly behind the mark rules it out, so a zone name that merely starts with AM has no effect. PM adds 12 to hours below 12, and AM turns 12 into 0.

With this in place, "Tue Mar 12 14:05:00 1996" gives 12, 3, 1996, 14 and 5. "12 Mar 96 2:05 PM" gives the same five values, and "12Mar96 14:05" does too. "12 Mar 96 14:05" keeps the result that its comment promises, because the month is found between the day and the year and no mark follows the time.

Some results change at the margins. A month behind a further number, as in "12 1996 Mar 14:05", no longer counts; today it is accepted, and 14 is then taken for the year. A text with a month name but no number now yields that month with day 0, which isPlausibleDate still rejects. A month-first date with a time but without a year keeps year 0, whereas a day-first one still takes the hour for the year. One limit remains: a numeric zone offset between the time and a trailing year would be taken for the year.

Tests should pin down the month-first forms with the time on either side of the year, the glued and ordinal days, and "mar, 12 jun 96 10:30" as June. For the marks, 12:05 AM, 12:05 PM and 2:05 PM cover the boundaries, and 14:05 PM should stay at 14. The inbound header takes parseSmfDate from common through a using-declaration, so it still has to be checked that this definition is the one inbound calls reach. The signature stays as it is, so callers need no change.

@@ -1,7 +1,6 @@
 // Reading SMF dates and writing them in the import file's form.
 #include "gateway/inbound/smf_date.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -10,7 +9,8 @@
 
 // Reads day, month, year, hour and minute out of loosely written date text and prints such values
 // for the import file. DateScan holds one position that only moves forward, so the order of the
-// calls in parseSmfDate is the order of the fields in the text. Parsing reports no error;
+// calls in parseSmfDate is the order of the fields in the text. The month may stand on either side
+// of the day, and behind a leading month the time may precede the year. Parsing reports no error;
 // isPlausibleDate has to be asked before the result is used.
 constexpr int kNumberCeiling = 1000000;  // longer digit runs stop growing the number
 
@@ -48,14 +48,10 @@
         return true;
     }
 
-    // Skips to the next letter, matches a month name there and moves four
-    // characters on, matched or not.
-    int nextMonth() {
+    // The month whose first three letters stand at the position, else 0.
+    int monthHere() const {
         static constexpr std::array<const char*, 12> kMonths = {
             "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-        while (pos_ < text_.size() && !isLetter(text_[pos_])) {
-            ++pos_;
-        }
         int month = 0;
         // pos_ never passes the end, so the subtraction cannot wrap; with fewer than three
         // characters left the month is 0.
@@ -70,11 +66,69 @@
                 }
             }
         }
-        pos_ = std::min(text_.size(), pos_ + 4);
         return month;
     }
 
+    // Reads words up to the next digit and stops behind the first that names
+    // a month; 0 when none does.
+    int nextMonth() {
+        int month = 0;
+        while (month == 0 && pos_ < text_.size() && !isDigit(text_[pos_])) {
+            if (!isLetter(text_[pos_])) {
+                ++pos_;
+                continue;
+            }
+            month = monthHere();
+            while (pos_ < text_.size() && isLetter(text_[pos_])) {
+                ++pos_;
+            }
+        }
+        return month;
+    }
+
+    // True when the next number is an hour with its minute behind a colon.
+    bool timeIsNext() const {
+        DateScan ahead = *this;
+        int number = 0;
+        return ahead.nextNumber(number) && number < 24 && ahead.atColonDigit();
+    }
+
+    // Reads hour and minute, passes over seconds and heeds an AM or PM.
+    void nextTime(int& hour, int& minute) {
+        scanTime(hour, minute);
+        toFullDay(hour);
+    }
+
   private:
+    bool atColonDigit() const {
+        return text_.size() - pos_ >= 2 && text_[pos_] == ':' && isDigit(text_[pos_ + 1]);
+    }
+
+    void scanTime(int& hour, int& minute) {
+        nextNumber(hour);
+        int seconds = 0;
+        if (nextNumber(minute) && atColonDigit()) {
+            nextNumber(seconds);
+        }
+    }
+
+    // Puts the hour on the 24-hour clock when AM or PM stands next.
+    void toFullDay(int& hour) {
+        while (pos_ < text_.size() && text_[pos_] == ' ') {
+            ++pos_;
+        }
+        if (text_.size() - pos_ < 2 || lowerAscii(text_[pos_ + 1]) != 'm' ||
+            (text_.size() - pos_ > 2 && isLetter(text_[pos_ + 2]))) {
+            return;
+        }
+        const char half = lowerAscii(text_[pos_]);
+        if (half == 'p' && hour < 12) {
+            hour += 12;
+        } else if (half == 'a' && hour == 12) {
+            hour = 0;
+        }
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -86,14 +140,29 @@
     DateScan scan(text);
     // "12 Mar 96 14:05" gives 12, 3, 1996, 14 and 5. A number that is not found leaves its field
     // at the default.
+    int leadingMonth = 0;
+    while (int named = scan.nextMonth()) {
+        leadingMonth = named;
+    }
     scan.nextNumber(date.day);
+    // A month behind the day wins: the "mar" of "mar, 12 jun 96" is a weekday.
     date.month = scan.nextMonth();
+    const bool monthFirst = date.month == 0 && leadingMonth != 0;
+    if (monthFirst) {
+        date.month = leadingMonth;
+    }
+    // "Mar 12 14:05:00 1996" has the time before the year.
+    const bool timeFirst = monthFirst && scan.timeIsNext();
+    if (timeFirst) {
+        scan.nextTime(date.hour, date.minute);
+    }
     if (scan.nextNumber(date.year) && date.year < 100) {
         // 80 becomes 1980 and 79 becomes 2079; years of 100 and above stay as read.
         date.year += date.year > 79 ? 1900 : 2000;
     }
-    scan.nextNumber(date.hour);
-    scan.nextNumber(date.minute);
+    if (!timeFirst) {
+        scan.nextTime(date.hour, date.minute);
+    }
     return date;
 }
 
